The operator-text test for file and host-name failures compares messages but ignores the status that goes with some of them. A settings flush, an exchange log start or a gateway connect could report success, or a wrong error code, and the test would still pass as long as the text is right. When the test's own setup breaks, it also says little about why.

Please have those three cases check the reported status along with the text, and make setup failures name the path involved. Every failed check should still identify its case. Expected texts stay as they are.

The test provokes real failures and compares the Russian text that the operator reads. That text is only half of what the program gets back. In the settings save case the result of `p.flush()` is thrown away, in the exchange log case the result of `log.start(d.path())` is thrown away, and in the gateway case the result of `net::connect` is thrown away. Each of those calls has a documented failure value, and the code that calls them probably branches on that value rather than on the text.

The gap is easy to see with a concrete value. Suppose `flush()` stored the "Unable to write to" text for the 300-character name and then returned true. The present lines ignore the true, return `p.error()`, find the expected string and pass. A caller that trusts the return value would treat the settings as saved. With `EXPECT_FALSE(p.flush())` the same behaviour fails, and the message says that flush reported the unwritable file as saved.

For the settings save I also want `p.errorCode()` to equal `ENAMETOOLONG`. The header describes it as the errno of the last failure, and the expected text already contains the system's words for that same errno, so the two must agree. If they differ, printing `std::strerror` of the actual code beside the number saves a lookup. The comment in that case speaks only of `error()`, so it has to mention the return value and the code as well.

The exchange log has a slightly richer contract. Its header says that the complaint is told once per opened file, and that a false result from `start` means told and off. At the moment the callback only overwrites `told`, so two complaints with the same text look exactly like one. A counter beside the string settles that: for the folder path it must be 1. I then check that `start` returns false and that `active()` is false too, since a log that claims to be running after `EISDIR` would mislead whoever asks it.

For the gateway, the header promises `EHOSTUNREACH` with the detail filled in when the name does not resolve. The unknown service name is a resolver failure, and the text in `detail` comes from that path, so `EHOSTUNREACH` is the value to expect. The resolver's own code still shows up only inside the brackets through `gai_strerror(EAI_SERVICE)`. If `connect` returned 0 here, the present case would look only at `detail`; the new check fails and prints the system's words for whatever value came back.

The setup deserves the same care. `write_bytes` returns nothing and does not complain, so a file that was never written goes unnoticed at that point. The calibration case depends on "plain" being an ordinary file in the middle of the path. Without it the append may well create the folders and succeed, and the mismatch would then point at the calibration log instead of the fixture. Reading the file back and asserting that it holds "x" stops the test at the real cause, with the path in the message.

The two `symlink` assertions do stop the test, but they only show -1 against 0. If "loop-b" already existed, the present output would say nothing of that, while the new output gives the link, its target and "File exists". I prefer a small helper that returns a `testing::AssertionResult` to streaming `std::strerror(errno)` after `ASSERT_EQ`. The streamed part is evaluated after the macro has built its own failure text, and that work could change `errno`. The helper copies `errno` straight after the call, and both links share one wording.

The new checks sit inside the lambdas, which return a string. The fatal `ASSERT_` macros cannot be used there because they return void, so the checks have to be `EXPECT_` ones. That suits the test anyway: a wrong status does not prevent the text comparison, and seeing both results together tells more. The alternative is to widen the table with a column for the expected status, but the three calls report it as a bool, an int and a mix of both, so a common column would be forced.

A failure inside a lambda no longer passes through the final comparison, which is where `c.what` is streamed today. Without something more, a failed `EXPECT_FALSE` would carry a line number but no case name. Putting `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to any failure raised during that iteration, including the text comparison, so the separate `<< c.what` becomes redundant.

I leave the settings file opened through the link loop with its text check alone. `SettingsOpenResult` does carry a status there, but its header does not settle which value a link loop produces, so pinning one would be a guess that needs checking against the implementation first. The expected strings keep their present wording, and the values I add all follow from documented contracts, so the test should keep passing against the program as it stands.

@@ -27,16 +27,29 @@
 // The errno form, through strerror.
 std::string bracket(int err) { return bracket(std::strerror(err)); }
 
+// Makes link a symbolic link to target; a failure names both paths and the system's reason.
+::testing::AssertionResult makeLink(const std::string& target, const std::string& link) {
+    if (::symlink(target.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+    // Copied at once, before building the message can change it.
+    const int err = errno;
+    return ::testing::AssertionFailure()
+           << "symlink " << link << " -> " << target << ": " << std::strerror(err);
+}
+
 }  // namespace
 
 // Each case provokes a real failure and compares the operator's text. That text names the thing
-// and the file, gives the Russian reason, and then the system's text in brackets.
+// and the file, gives the Russian reason, and then the system's text in brackets. The settings
+// save, exchange log and gateway cases also check the status that the program gets with the text.
 TEST(ErrorWords, FileAndHostFailuresReadRussianFirst) {
     TempDir d;
+    // write_bytes does not report a failure, so the file is read back: the calibration log case
+    // needs it in the way of a folder.
     write_bytes(d / "plain", "x");
+    ASSERT_EQ(lork::test::read_bytes(d / "plain"), "x") << "could not write " << d / "plain";
     // Two links pointing at each other, so opening loop-a fails with ELOOP.
-    ASSERT_EQ(::symlink((d / "loop-b").c_str(), (d / "loop-a").c_str()), 0);
-    ASSERT_EQ(::symlink((d / "loop-a").c_str(), (d / "loop-b").c_str()), 0);
+    ASSERT_TRUE(makeLink(d / "loop-b", d / "loop-a"));
+    ASSERT_TRUE(makeLink(d / "loop-a", d / "loop-b"));
     // A single 300-character name component, longer than Linux allows, so writing fails with
     // ENAMETOOLONG.
     const std::string long_name = d / std::string(300, 'n');
@@ -55,11 +68,14 @@
              ": символические ссылки ведут по кругу или слишком длинной цепочкой" + bracket(ELOOP)},
         {"settings save under a name too long",
          [&] {
-             // The write failure appears in error() only after flush. Its text starts with English
-             // words before the Russian reason.
+             // The write failure appears only with flush: it returns false, errorCode() holds the
+             // errno and error() the text. The text starts with English words before the Russian
+             // reason.
              PrivateProfile p(long_name);
              p.writeInteger("s", "k", 1);
-             p.flush();
+             EXPECT_FALSE(p.flush()) << "flush reported the unwritable file as saved";
+             EXPECT_EQ(p.errorCode(), ENAMETOOLONG)
+                 << "errorCode() means: " << std::strerror(p.errorCode());
              return p.error();
          },
          "Unable to write to " + long_name + ": слишком длинное имя файла или пути" + bracket(ENAMETOOLONG)},
@@ -70,10 +86,16 @@
         {"exchange log on a folder",
          [&] {
              std::string told;
-             // LogFile reports through its callback. start on a folder path must call it with the
-             // EISDIR text, which told captures.
-             journal::LogFile log([&](const std::string& t) { told = t; });
-             log.start(d.path());
+             int times = 0;
+             // LogFile reports through its callback. start on a folder path must call it once with
+             // the EISDIR text, which told captures, return false and leave the log off.
+             journal::LogFile log([&](const std::string& t) {
+                 told = t;
+                 ++times;
+             });
+             EXPECT_FALSE(log.start(d.path())) << "start reported a folder as an open log";
+             EXPECT_EQ(times, 1) << "the operator is told once per file";
+             EXPECT_FALSE(log.active()) << "the log counts as running after a failed start";
              return told;
          },
          "журнал обмена: не удаётся писать в файл " + d.path() + ": это папка, а не файл" + bracket(EISDIR)},
@@ -83,10 +105,16 @@
              // from gai_strerror, not strerror, because EAI codes are not errno values.
              net::Socket s = net::kNoSocket;
              std::string detail;
-             net::connect("127.0.0.1", "no-such-service", 1000000, s, detail);
+             // The returned value is an errno all the same: EHOSTUNREACH for what does not resolve.
+             const int err = net::connect("127.0.0.1", "no-such-service", 1000000, s, detail);
+             EXPECT_EQ(err, EHOSTUNREACH) << "connect returned: " << std::strerror(err);
              return detail;
          },
          "неверный номер порта шлюза" + bracket(gai_strerror(EAI_SERVICE))},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.told(), c.expected) << c.what;
+    for (const auto& c : cases) {
+        // Names the case in every failure below, those of the checks inside told() included.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.told(), c.expected);
+    }
 }
